explain_progress formats the word by hand although the file already uses a shared helper for that. It also works out pass and earlier-failure counts in several mixed signed and unsigned expressions, and rechecks a pass it has already established. Simplify this without changing any text it returns.

At the top of explain_progress, a 32-byte buffer and an snprintf with "0x%08X" produce ws. hex32 is documented as giving exactly that format and is already in use in this file, so ws can come straight from it and the buffer has no further purpose. The rest of the awkwardness is in the arithmetic. Because count is unsigned and test is an int, the comparisons need casts. The number of earlier passes is an inline conditional, and the number of earlier failures is tested as count + 1 < test but printed as test - 1 - count. Finally, the branch that runs only when passed is true compares count with test again before looking at kTestCount.

I make count an int. It is masked to 24 bits, so the conversion loses nothing and the casts go away. Then I name two quantities: before, the passes among the earlier tests, and earlier_failed, which is test - 1 - before. The note about earlier failures then depends on the same number that it prints. I could split the passed and failed cases into two separate sentences instead, but both share most of their wording, so that would add duplication.

Dropping the !passed guard is safe because a passed test has before equal to test - 1, which makes earlier_failed 0. For 0x05000005, the present lines print 4 of the 4 earlier tests and skip the note because passed is true; the new lines print the same and skip it because earlier_failed is 0. For 0x07000004, the present lines check 5 < 7 and print 2 earlier failures; the new lines compute 7 - 1 - 4, which is also 2. If a count exceeds its test number, earlier_failed is negative and the note stays out, as it does now. The command line calls this function only for words that classify accepts as Progress, so such a count does not arise there.

Inside the passed branch, test == image::kTestCount is enough to choose between the two endings. A test should pin the complete text for a pass in the middle of the run, a pass of the last test, a failure with no earlier failures such as 0x07000006, and a failure with earlier ones such as 0x07000004. The zero word deserves a check too, since its message also contains ws.

@@ -110,9 +110,7 @@
 }
 
 std::string explain_progress(const run::Program& program, std::uint32_t word, const std::string& image_arg) {
-  char b[32];
-  std::snprintf(b, sizeof b, "0x%08X", word);
-  const std::string ws = b;
+  const std::string ws = hex32(word);
   if (word == 0)
     return "progress word " + ws + ": written by locate at the start; no test has finished yet.\n"
            "If the board stays here, the core hangs or takes an exception in test 1 (" + test_name(program, 1) +
@@ -120,19 +118,22 @@
   // The pass count includes the test itself when it passed. So 0x05000005 is test 5 passed with 4
   // of 4 before it, and 0x07000004 is test 7 failed with 4 of the 6 before it passed.
   const int test = static_cast<int>(word >> 24);
-  const std::uint32_t count = word & 0xFFFFFFu;
-  const bool passed = count == static_cast<std::uint32_t>(test);
+  const int count = static_cast<int>(word & 0xFFFFFFu);
+  const bool passed = count == test;
+  const int before = passed ? count - 1 : count;
   std::string s = "progress word " + ws + ": test " + std::to_string(test) + " (" + test_name(program, test) + ") " +
-                  (passed ? "passed" : "FAILED") + "; " + std::to_string(passed ? count - 1 : count) + " of the " +
+                  (passed ? "passed" : "FAILED") + "; " + std::to_string(before) + " of the " +
                   std::to_string(test - 1) + " tests before it passed";
   // A failing test with a clean history has a count of exactly test - 1. A lower count means
   // earlier failures: for 0x07000004, 7 - 1 - 4 gives 2.
-  if (!passed && count + 1 < static_cast<std::uint32_t>(test))
-    s += " (" + std::to_string(test - 1 - static_cast<int>(count)) +
+  const int earlier_failed = test - 1 - before;
+  if (earlier_failed > 0)
+    s += " (" + std::to_string(earlier_failed) +
          " earlier failed too: the first progress word whose count did not grow names the first failure)";
   s += ".\n";
   if (passed) {
-    s += "The run has got this far with every test passing" + std::string(count == static_cast<std::uint32_t>(test) && test == image::kTestCount ? ": all tests passed.\n" : ".\n");
+    s += "The run has got this far with every test passing";
+    s += test == image::kTestCount ? ": all tests passed.\n" : ".\n";
     return s;
   }
   // Carries its own leading space, so the commands below read correctly with or without an image
